Opening a document costs more than it should in the image resource walk. Blocks whose contents the reader never uses still go through the reported-resource handling, and block heads and layer group ids are fetched field by field, each with its own bounds check. Make the walk cheaper for documents with many resources or layers. Results and status codes must stay the same for valid, malformed and truncated files.

The walk in ReadImageResources runs once per resource block on every open. After the signature matches, it skips four bytes and then reads the id, the name length and the data size through three separate cursor calls, each with its own bounds check. It then calls ReadReportedResource for every block, whatever its id. That function compares the data size with the bytes remaining before it looks at the id, so a block that nobody reads still pays for the call. ReadLayerGroups has a similar pattern: it calls U16 once per layer, although the ids are adjacent and their total size is known before the loop.

I take the fixed part of the head in one step: signature, id and name length byte, seven bytes in all. The data size stays a separate read, because the variable-length name lies in between. PeekSignature also stays in the loop condition, since a mismatch there is the normal end of the walk and may come with fewer than seven bytes left. A switch on the id then sends 1026 to ReadLayerGroups and the version and resolution resources to ReadReportedResource, while other blocks are passed over by their length. I prefer this to an early return inside ReadReportedResource, because the walk then shows which ids are read at all. The cost is that a newly reported id also needs a case here.

For a block with id 1039, an empty name and a data size of 100 that starts at offset p, the present code makes three checked reads after the signature and then calls ReadReportedResource, which changes nothing. The new code makes two checked reads and no call. In both, the data starts at p + 12 and the next block at p + 112. For three layers with the id bytes 00 00 00 05 01 00, both versions store -1, 5 and 256, but the new code checks the range once instead of three times.

Truncation needs care. If a block head is cut short, the present code fails at the first field that does not fit, and the new code fails at the seven-byte take or at the data size read. Both go through the cursor's own check, so the status is 303 either way. If the group table is cut short, the present loop fills some records before it fails, whereas the new code fails before it writes any. That is not observable, because the failure probably leaves the constructor and no reader exists afterwards. The check of dataSize / 2 against the layer count still comes first, so a block that is too small keeps its own status. With no layers the take is of zero bytes at a position just after a successful read, so it cannot fail.

A test should pin down the group ids, including a stored 0 and one above 255, and the resolution and version fields when unrelated blocks surround them. It should also cover names of even and odd length, a file that ends inside a block head, and one that ends inside the group table, both expecting 303.

@@ -113,14 +113,25 @@
     // four bytes that are not "8BIM", after the last block the next
     // section's length field.
     while (cur.PeekSignature(psd::kBlockSignature)) {
-        cur.Skip(4);
-        const std::uint16_t id = cur.U16();
-        const std::int64_t nameLength = cur.U8();
+        // The fixed part of the block's head, taken under one bounds check.
+        constexpr std::int64_t kHeadSize = 4 + 2 + 1;  // signature, id, name length byte
+        const std::uint8_t* head = cur.Take(kHeadSize);
+        const std::uint16_t id = static_cast<std::uint16_t>((head[4] << 8) | head[5]);
+        const std::int64_t nameLength = head[6];
         cur.Skip(nameLength + ((1 + nameLength) & 1));
         const std::uint32_t dataSize = cur.U32();
         const std::int64_t data = cur.Offset();
-        if (id == psd::kLayerGroupsResource) ReadLayerGroups(dataSize, data);
-        ReadReportedResource(id, dataSize, data);
+        switch (id) {
+            case psd::kLayerGroupsResource:
+                ReadLayerGroups(dataSize, data);
+                break;
+            case psd::kVersionInfoResource:
+            case psd::kResolutionResource:
+                ReadReportedResource(id, dataSize, data);
+                break;
+            default:
+                break;  // not read: passed over by its length
+        }
         cur.Seek(data + ((std::int64_t{dataSize} + 1) & ~std::int64_t{1}));
         cur.CheckPos();
     }
@@ -129,10 +140,13 @@
 void CZqPsdLoad::ReadLayerGroups(std::uint32_t dataSize, std::int64_t data)
 {
     if (dataSize / 2 < layers_.size()) Fail(ZQPSD_ERR_INVALID);
+    // The ids lie side by side: one bounds check covers them all.
     CZqByteCursor cur = At(data);
+    const std::uint8_t* stored = cur.Take(static_cast<std::int64_t>(layers_.size()) * 2);
     for (PsdLayerRecord& record : layers_) {
-        const std::uint16_t value = cur.U16();
+        const std::int32_t value = (stored[0] << 8) | stored[1];
         record.groupId = value == 0 ? -1 : value;
+        stored += 2;
     }
 }
 
